A defect stop is documented as keeping its text without the "defect: " prefix, but `Stop::fault` keeps whatever text it is given. If a caller passes a text that already starts with the prefix, the stop still holds it, and a prefix put in front later can show twice. The stop should hold the bare text, except that a text with nothing after the prefix keeps one prefix. Other texts should stay unchanged.

`Stop::fault` builds a `Message` with the defect flag set to true and copies `text` into it exactly as it arrives. The header promises something narrower, namely a defect `Message` whose text is kept without the "defect: " prefix. Today that promise holds only if the caller has already removed the prefix. The callers I know of pass on texts made elsewhere: `nullable.cpp`, for example, hands over `rewritten.error()`. I don't know that any of them passes a prefixed text now, but nothing in `fault` handles one if it comes.

The prefix matters because the public error type has its own rule: every defect's message starts with `kDefectPrefix`, once. `Error::defect` puts the prefix in front of a fixed text, while `Error::of` adds it only when it is missing. Whether a doubled prefix reaches a user therefore depends on which path the stop's text takes later, and the code that raises the exception still has to be checked for that. If the stop always holds the bare text, the answer no longer depends on that path.

I want to do this in `fault`, because it is the factory that makes defect messages and its contract already describes the result. Removing the prefix where the text is read back would leave the stored `text` wrong for any other reader. Asking callers to strip it would repeat the same check in several files. A small helper in the anonymous namespace, next to `boxed`, is enough, and it can use the public `kDefectPrefix` instead of a second copy of the literal. Usage messages should not go through it, since a usage text that happens to begin with that word is simply the caller's wording.

With the present lines, `fault("defect: odd", std::nullopt)` holds "defect: odd"; with the new ones it holds "odd". `fault("odd", std::nullopt)` holds "odd" in both cases. I remove the prefix in a loop, because "defect: defect: odd" stripped once would still begin with the prefix. The loop runs only while the text is longer than the prefix, so a text that is exactly "defect: " stays as it is. Stripping that one would leave an empty message, which tells the reader less than the prefix alone. The match is exact, so "defective input" and "a defect: odd" are not touched.

The facts are handled as before: an empty optional still gives a null pointer, and given facts are still boxed. No signature changes, so callers compile as they do now, and the only difference they can notice is the missing prefix. A test should pin down the single prefix, the repeated prefix, the prefix with nothing after it, and a plain text, each on the text that the defect stop holds. It should also check that a usage stop made by `from` with "defect: odd" keeps its text whole. The comment at the top of the file describes what the factories do, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Builds frame stops in their four forms and reads them back. The factories box facts on the heap,
- * where a null box means no facts. with_facts and unaccounted adjust a Message after it is made.
+ * where a null box means no facts, and fault also drops a leading "defect: " from its text.
+ * with_facts and unaccounted adjust a Message after it is made.
  * facts and failure visit the variant to give a copy of the facts or the worker failure record.
  * Nothing here touches Python.
  */
@@ -15,7 +16,21 @@
 namespace {
 
 using api::error::Kind;
+using api::error::kDefectPrefix;
 using api::error::kind_name;
+
+// The text of a defect without the prefix that every public defect message starts with. The
+// defect flag of a Message already says what the prefix says, and a text that kept it could end
+// up with the prefix twice once it becomes a public message.
+//
+// A repeated prefix is dropped as a whole, so "defect: defect: odd" gives "odd". A text with
+// nothing after the prefix keeps one, because an empty message would say even less.
+std::string_view unprefixed(std::string_view text) {
+  while (text.size() > kDefectPrefix.size() && text.starts_with(kDefectPrefix)) {
+    text.remove_prefix(kDefectPrefix.size());
+  }
+  return text;
+}
 
 // Facts are held through unique_ptr, so a null pointer stands for no facts in Message and
 // EventsLost.
@@ -32,8 +47,10 @@
 }
 
 Stop Stop::fault(std::string_view text, std::optional<Facts> facts) {
+  // Callers may pass a text with or without the defect prefix; the stop holds the bare text.
+  const std::string_view bare = unprefixed(text);
   // An empty optional leaves the facts null, the same as from.
-  return Stop(Form(Message{std::string(text), facts ? boxed(std::move(*facts)) : nullptr, true}));
+  return Stop(Form(Message{std::string(bare), facts ? boxed(std::move(*facts)) : nullptr, true}));
 }
 
 Stop Stop::accounted(Facts facts, api::error::Error error, result::Events events) {
